Text fields hold GBK bytes, but a value longer than its field is cut at the field's byte size, even in the middle of a double-byte character. The record then ends in half a character, and reading the field hands that stray byte to the program, where it shows as garbage or swallows whatever text is appended after it. Over-long text should be shortened to whole characters when it is stored. Records that already end in half a character, with the text filling the field, should read back without it. Text that fits in whole characters must store and read as today.

The engine treats text as GBK, where an ASCII character takes one byte and a Chinese character takes two. The text case of `EncodeScalar` does not take this into account. It zeroes `field.size` bytes and then copies the smaller of `text.size()` and `field.size`, so the cut falls wherever the byte count runs out. If that point lies between the two bytes of a character, the first byte is stored and the second is lost.

Reading does not repair this. `CutAtZero` looks for a zero byte and keeps the whole length when there is none, and text that was cut fills its field exactly. The lone first byte therefore comes back as the end of the value. Anything that interprets the value as GBK then finds a character that never finishes, and if more text is joined on, the first byte of that text can be taken as the missing second half.

Take the four bytes D6 D0 CE C4, which are two characters, going into a field of size 3. The present code stores D6 D0 CE, and decoding gives those same three bytes back. With the new code the text is first resized to three bytes, the trailing CE is recognised as half a character and dropped, and the field holds D6 D0 00. Decoding stops at the zero and gives D6 D0, which is one whole character.

ASCII text keeps its present result. "abcdef" in a field of size 4 is still stored as "abcd" with no zero after it, because no byte in it can begin a double-byte character. The same four bytes D6 D0 CE C4 in a field of size 4 are not longer than the field, so they are copied whole, and on reading they are found to end on a character boundary.

The boundary cannot be judged from the last byte alone. The second byte of a GBK character ranges over 40 to FE without 7F, which overlaps the range 81 to FE of first bytes. C4 in the example is a second byte but would also pass as a first one. So I walk the text from its start, stepping two bytes over a complete pair and one byte over anything else, and report half a character only when a first byte stands in the very last position.

The walk needs a rule for bytes that are not proper GBK. If a first byte is followed by something that cannot be a second byte, such as a zero or a digit, I step over the first byte alone and examine the next byte afresh. One damaged character then does not shift the reading of everything after it. When half a character is found, exactly one byte has to go: the walk reached that last position on a boundary, so what precedes it needs no second check.

I considered fixing only the write side, since that is where the damage is made. That would leave records already stored with a split character returning the stray byte until somebody rewrites them. The same helper can serve both directions, so `DecodeScalar` applies it too. Reading does not alter the file; it only leaves the half character out of the returned value.

On the read side I limit the check to text whose length equals `field.size`. Only such text can be the result of a cut, because the old copy filled the field whenever it shortened anything. Text that ends at a zero byte before the end of the field was not cut by the field's size, so it is returned exactly as it is now, even if its last byte looks odd.

One consequence should be stated plainly. A value such as "ab" followed by D6, written to a field of size 3, is not too long and is stored unchanged, but it reads back as "ab". The decoder cannot tell this from a longer text that was cut there, and as GBK the last byte has no meaning in either case. In a field of size 4 the same value is followed by a zero and keeps its D6. The same holds for a byte-string value written to a text field: it is handled as text, as it already is when it gets cut and zero-padded.

A field of size 1 is the smallest case. If a two-byte character is written to it, the present code stores the first byte. The new code stores only the zero, so the field reads as empty text. That is the right result, since no part of the character is useful alone. A size of 1 holding an ASCII letter behaves as before.

Reporting an error for over-long text would be another route, but `EncodeScalar` returns nothing, and both writing a single field and appending a record rely on it to shorten text silently. I keep that contract and only move the cut back by one byte where it would split a character. The layout also stays the same: the freed byte is zero padding, which every reader that stops at the first zero already handles.

The cost is small. On writing, the walk runs only for text that had to be shortened, and on reading only for text that fills its field, and it is a single pass over at most `field.size` bytes. `std::min` is no longer needed once the string is resized before the copy, so I drop the `<algorithm>` include, assuming nothing else in the file depends on it, and name `<string>` and `<utility>` for what the new code uses.

Tests should pin the stored bytes as well as the decoded value. I would cover the size 3 and size 4 cases above, the size 1 case, "abcdef" in size 4, and a record prepared by hand with D6 D0 CE in a size 3 field. A pair whose second byte is in the ASCII range, such as 81 41, should be cut both just after and inside the pair. One more case should show that a trailing first byte followed by zero padding still reads back unchanged.

@@ -2,13 +2,16 @@
  * Translates between a FieldValue and a field's fixed-size bytes in a record, choosing the case by
  * the field's type code. The short integer is laid out low byte first by hand, wider numbers go
  * through the shared Put/Get helpers, and float bits are moved with memcpy. Text is zero-padded to
- * field.size on writing and cut at its first zero on reading. Byte strings and memos are skipped
- * by both directions; LongValueBytes gives what such a value stores instead.
+ * field.size on writing and cut at its first zero on reading. It is GBK, so text too long for its
+ * field is shortened to whole characters, and half a character at the very end of a full field,
+ * as a plain cut by bytes leaves it, is dropped on reading. Byte strings and memos are skipped by
+ * both directions; LongValueBytes gives what such a value stores instead.
  */
 #include "engine/record_codec.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/database_format.h"
 
@@ -17,11 +20,47 @@
 namespace {
 
 // With no zero byte the whole length is kept, so text that fills its field has no terminator: size
-// 5 holding "abc\0\0" gives "abc", holding "hello" gives "hello".
+// 5 holding "abc\0\0" gives "abc", holding "hello" gives "hello". Characters are not looked at here:
+// text without a terminator may still end in half of one.
 std::string CutAtZero(const uint8_t* bytes, size_t length) {
   const void* zero = std::memchr(bytes, 0, length);
   size_t used = zero == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
   return std::string(reinterpret_cast<const char*>(bytes), used);
+}
+
+// The first byte of a double-byte GBK character: 81..FE.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of one: 40..FE without 7F, so it may look like ASCII or like another first byte.
+bool IsTrailByte(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the last byte begins a character whose second byte is missing. The two ranges overlap, so
+// the last byte alone does not tell: the text is walked from its start. D6 D0 CE ends in half a
+// character, D6 D0 CE C4 does not.
+bool EndsInHalfCharacter(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    if (!IsLeadByte(text[position])) {
+      ++position;
+      continue;
+    }
+    if (position + 1 == text.size()) return true;
+    // A first byte without a proper second one is stepped over alone, so that the damage does not
+    // shift the reading of what follows.
+    position += IsTrailByte(text[position + 1]) ? 2 : 1;
+  }
+  return false;
+}
+
+// The walk reaches the half character on a boundary, so what is left ends in a whole one.
+void DropHalfCharacter(std::string& text) {
+  if (EndsInHalfCharacter(text)) text.pop_back();
 }
 
 }  // namespace
@@ -59,10 +98,16 @@
     case FieldType::kBoolean: out[0] = value.AsBoolean() ? 1 : 0; break;
     case FieldType::kText: {
       std::string text = value.AsText();
-      // Zeroing first leaves padding after short text; longer text is cut to field.size, e.g. size
-      // 4 with "abcdef" stores "abcd" with no zero.
+      // Longer text is cut to field.size, e.g. size 4 with "abcdef" stores "abcd" with no zero, and
+      // one byte shorter where that would split a character: size 3 with D6 D0 CE C4 stores
+      // D6 D0 00.
+      if (text.size() > field.size) {
+        text.resize(field.size);
+        DropHalfCharacter(text);
+      }
+      // Zeroing first leaves padding after text that does not fill the field.
       std::memset(out, 0, field.size);
-      std::memcpy(out, text.data(), std::min<size_t>(text.size(), field.size));
+      std::memcpy(out, text.data(), text.size());
       break;
     }
     case FieldType::kByteString:
@@ -88,7 +133,13 @@
     case FieldType::kBoolean: return FieldValue::Boolean(bytes[0] != 0);
     // Only date-times are clamped, and only when read; EncodeScalar writes them unclamped.
     case FieldType::kDateTime: return FieldValue::DateTime(ClampDate(GetDouble(bytes)));
-    case FieldType::kText: return FieldValue::Text(CutAtZero(bytes, field.size));
+    case FieldType::kText: {
+      std::string text = CutAtZero(bytes, field.size);
+      // A record may hold text that was cut inside a character. Such text fills its field, so text
+      // that ends at a zero is returned as it is.
+      if (text.size() == field.size) DropHalfCharacter(text);
+      return FieldValue::Text(std::move(text));
+    }
     case FieldType::kByteString:
     case FieldType::kMemo: break;
   }
